Honour a resource dictionary's default colour spaces when a device space is built from a name, string or array. Today /DeviceGray, /DeviceRGB and /DeviceCMYK, and their inline-image short forms, always give the plain device space, even if the ColorSpace resources hold DefaultGray, DefaultRGB or DefaultCMYK. Files that use these entries to calibrate device colours are therefore painted with uncalibrated ones.

A usable default should replace the device space. An absent, unreadable or unsuitable default should leave the device space in force. Device spaces named inside a default, or as an ICC profile's alternate, stay plain, as do the shared device accessors.

PDF lets a resource dictionary redefine what the device families mean. If its ColorSpace category holds DefaultGray, DefaultRGB or DefaultCMYK, a colour given in the matching device space is to be interpreted in that default instead. Producers use this to calibrate device colours without rewriting the page content.

The present code never gets that far. PdfColorSpace::create turns the value into a name and returns whatever deviceByName finds, before resources is consulted at all. fromArray does the same for a form such as [/DeviceRGB]. The resources are asked only about names that are neither a device family nor Pattern, so a DefaultRGB entry has an effect only if the content names it literally.

Both routes therefore need the same extra step: once deviceByName has identified a device family, look for its default and use it if it fits. I put that step in one helper, deviceOrDefault, which takes the device space, the resources and the depth. deviceByName itself stays a pure mapping from names to shared spaces, so the short forms G, RGB and CMYK follow the same path as the long names.

I do not want to touch deviceGray(), deviceRGB() or deviceCMYK(). They take no resources, and callers use them directly when they want exactly the device conversion: the ICC-based space assigns them as its alternate, the renderer builds static adapters on them, and the image model wraps deviceRGB() in a new ColorSpaceModel. Code that paints through those accessors keeps getting the plain spaces, and a short comment above deviceGray() says so.

The awkward part is recursion. A typical DefaultCMYK is a DeviceN space whose alternate is DeviceCMYK. If I resolve that default with the same resources, its alternate probably comes back through create, finds DefaultCMYK again, and so on until the depth exceeds kMaxNesting. Nothing would loop forever, but the innermost result would be null and the outcome would depend on how each family treats a missing alternate.

Passing null resources while resolving the default would stop the recursion, but it would also break a default that is written as the name of another entry, for example DefaultRGB given as /CS0. Instead I wrap the resources in a small PdfResources subclass, PlainDeviceResources, which hides just the three default names in the ColorSpace category and forwards everything else. /CS0 still resolves, and any device name met on the way means the device space itself. A default that names itself finds nothing, so the device space stays.

The wrapper lives on the stack while create runs. That is safe because the colour space classes declare no member that holds a PdfResources pointer; the resources serve only while a space is being built. The wrapper keeps a reference to the real resources, which outlive the call in any case.

ICCBased needs the same wrapper for a different reason. Its alternate is a substitute for the profile, and the content that selected the ICC space did not select a device space. If the alternate /DeviceRGB were replaced by DefaultRGB, colours that are already defined by a profile would be calibrated a second time. So fromArray hands PdfICCBasedColorSpace::create the wrapped resources, or null when there are none, as today. Indexed, Separation, DeviceN and Pattern keep the real resources, because a device space beneath those is meant to be replaced by the default too.

Not every space can stand in for a device space. Lab, Indexed and Pattern are excluded by the format, and an explicit check matters because Indexed has one component, just like DeviceGray, while Lab has three, like DeviceRGB. Beyond that, the component count must match, since callers size their buffers and read samples by it. I also require a default decode of 0 to 1 for each component, because device components lie in that range, and an ICC space with another range would read the same image bytes differently.

Failure must not cost the page its colours. Today /DeviceRGB succeeds whatever state the resources are in, and that has to remain so. If the lookup finds nothing, the default cannot be built or canStandFor refuses it, deviceOrDefault returns the device space. It also catches PdfAbortException itself, because otherwise an abort from the new lookup would reach the handler in create and turn a perfectly good device name into null.

Take resources where DefaultRGB is a valid CalRGB array, and the value /DeviceRGB. Under the present lines deviceByName matches and create returns the shared space whose kind() is DeviceRGB. Under the new lines create at depth 0 finds the entry and builds it at depth 1. The result has three components decoded from 0 to 1, so it is returned and kind() is CalRGB. The array [/DeviceRGB] gives the same two answers through fromArray.

Now take DefaultGray set to an Indexed array and the value /G. The present lines return the shared gray space. The new lines build the Indexed space, canStandFor rejects it by kind, and the shared gray space is returned as before. The nesting limit behaves in the same way: with kMaxNesting at 8, a device name met at depth 8 tries its default at depth 9, gets null and stays the device space.

Callers can notice two consequences. When a default applies, the initial colour is the default space's own, which for a four-component ICC space may differ from the black that DeviceCMYK starts with; that still has to be checked against the operator that selects a space. Creating a device space with resources also costs one lookup more, and builds the default each time there is one. If converted images are cached by object number across pages with different defaults, that cache probably deserves a look as well.

A test should pin down the replacement for all three families, in name, string and array form, including one short name. It should also cover a default written as the name of another entry, a DefaultCMYK DeviceN whose alternate is DeviceCMYK, and an ICC space whose alternate stays plain. For the fallbacks, a missing entry, an Indexed DefaultGray, a Lab DefaultRGB and a default with the wrong component count should each give the same pointer as the matching shared accessor, and so should null resources.

@@ -1,9 +1,10 @@
 /*
  * Builds colour spaces from names, strings or arrays. Array forms are dispatched by their first
  * name to each family's create, and other names are resolved through the resources' ColorSpace
- * entries, with a depth count that limits how far resolution goes. Also supplies defaults that
- * subclasses may override: a black initial colour, a 0..1 decode per component, and row conversion
- * that runs toRgb one pixel at a time.
+ * entries, with a depth count that limits how far resolution goes. A device family gives way to the
+ * resources' DefaultGray, DefaultRGB or DefaultCMYK entry when there is a suitable one. Also
+ * supplies defaults that subclasses may override: a black initial colour, a 0..1 decode per
+ * component, and row conversion that runs toRgb one pixel at a time.
  */
 #include "pdf/graphics/color/PdfColorSpace.h"
 
@@ -20,6 +21,7 @@
 
 namespace pdf {
 
+// The three accessors give the plain device spaces; only create() looks at the resources' defaults.
 Ref<PdfColorSpace> PdfColorSpace::deviceGray() {
     // A function-local static, so every call returns the same shared instance, created on first
     // use.
@@ -103,18 +105,91 @@
     return nullptr;
 }
 
+// The ColorSpace resource that redefines a device family (ISO 32000-1 §8.6.5.6); empty for the
+// other families.
+std::string_view defaultNameOf(PdfColorFamily family) {
+    switch (family) {
+    case PdfColorFamily::DeviceGray: return "DefaultGray";
+    case PdfColorFamily::DeviceRGB: return "DefaultRGB";
+    case PdfColorFamily::DeviceCMYK: return "DefaultCMYK";
+    default: return {};
+    }
+}
+
+// Resources without their default colour spaces: device names resolved through them mean the device
+// spaces themselves, while every other entry is still found. Lives only as long as a create call.
+class PlainDeviceResources : public PdfResources {
+public:
+    explicit PlainDeviceResources(const PdfResources& inner) : m_inner(inner) {}
+
+    Ref<PdfDictionary> dictionary() const override { return m_inner.dictionary(); }
+    Ref<PdfBase> lookup(std::string_view category, std::string_view name) const override {
+        if (hides(category, name)) return nullptr;
+        return m_inner.lookup(category, name);
+    }
+    int32_t lookupNumber(std::string_view category, std::string_view name) const override {
+        if (hides(category, name)) return kUndefined;
+        return m_inner.lookupNumber(category, name);
+    }
+
+private:
+    static bool hides(std::string_view category, std::string_view name) {
+        return category == "ColorSpace" &&
+               (name == "DefaultGray" || name == "DefaultRGB" || name == "DefaultCMYK");
+    }
+
+    const PdfResources& m_inner;
+};
+
+// Whether colours and samples meant for the device space can be read in the other space unchanged.
+bool canStandFor(const PdfColorSpace& space, const PdfColorSpace& device) {
+    const PdfColorFamily kind = space.kind();
+    // These three are not allowed as defaults, even where the component count happens to match.
+    if (kind == PdfColorFamily::Lab || kind == PdfColorFamily::Indexed || kind == PdfColorFamily::Pattern)
+        return false;
+    const int nc = device.componentCount();
+    if (space.componentCount() != nc) return false;
+    // Device components run from 0 to 1, so the default's must as well.
+    float decode[2 * PdfColor::kMaxComponents];
+    space.defaultDecode(8, decode);
+    for (int k = 0; k < nc; ++k)
+        if (decode[2 * k] != 0 || decode[2 * k + 1] != 1) return false;
+    return true;
+}
+
+// The resources' default for a device space, or the device space when there is no usable default.
+Ref<PdfColorSpace> deviceOrDefault(const Ref<PdfColorSpace>& device, PdfResources* resources, int depth) {
+    if (!resources) return device;
+    try {
+        auto value = resources->lookup("ColorSpace", defaultNameOf(device->kind()));
+        if (!value) return device;
+        // A default is often built on the very device space it replaces, so that one stays plain.
+        PlainDeviceResources plain(*resources);
+        auto space = PdfColorSpace::create(value, &plain, depth + 1);
+        if (space && canStandFor(*space, *device)) return space;
+    } catch (const PdfAbortException&) {
+        // A malformed default does not take the device space away.
+    }
+    return device;
+}
+
 Ref<PdfColorSpace> fromArray(const PdfArray& array, PdfResources* resources, int depth) {
     if (array.empty()) return nullptr;
     auto first = array.get(0);
     // An array whose first element is not a name is not a colour space.
     if (!first || !first->asName()) return nullptr;
     const std::string& n = first->asName()->name();
-    // A device family in array form, such as [/DeviceRGB], gives the shared device space.
-    if (auto d = deviceByName(n)) return d;
+    // A device family in array form, such as [/DeviceRGB], gives the same space as its bare name.
+    if (auto d = deviceByName(n)) return deviceOrDefault(d, resources, depth);
     if (n == "CalGray") return PdfCalGrayColorSpace::create(array);
     if (n == "CalRGB") return PdfCalRGBColorSpace::create(array);
     if (n == "Lab") return PdfLabColorSpace::create(array);
-    if (n == "ICCBased") return PdfICCBasedColorSpace::create(array, resources, depth);
+    if (n == "ICCBased") {
+        if (!resources) return PdfICCBasedColorSpace::create(array, nullptr, depth);
+        // The alternate only stands in for the profile, so the defaults do not apply to it.
+        PlainDeviceResources plain(*resources);
+        return PdfICCBasedColorSpace::create(array, &plain, depth);
+    }
     if (n == "Indexed" || n == "I") return PdfIndexedColorSpace::create(array, resources, depth);
     if (n == "Separation") return PdfSeparationColorSpace::create(array, resources, depth);
     if (n == "DeviceN" || n == "NChannel") return PdfDeviceNColorSpace::create(array, resources, depth);
@@ -130,8 +205,8 @@
 }
 
 Ref<PdfColorSpace> PdfColorSpace::create(const Ref<PdfBase>& value, PdfResources* resources, int depth) {
-    // depth is passed on to the families that take a nested space; past kMaxNesting the result is
-    // null.
+    // depth is passed on to the families that take a nested space and to the default of a device
+    // space; past kMaxNesting the result is null.
     if (!value || depth > kMaxNesting) return nullptr;
     try {
         std::string name;
@@ -144,7 +219,7 @@
             return fromArray(*a, resources, depth);
         else
             return nullptr;
-        if (auto d = deviceByName(name)) return d;
+        if (auto d = deviceByName(name)) return deviceOrDefault(d, resources, depth);
         // A bare /Pattern name has no array, so it has no underlying space.
         if (name == "Pattern") return PdfPatternColorSpace::create(nullptr, resources, depth);
         if (!resources) return nullptr;
